The tests for the skill-delete list only ever put one skill in the install directory. With a single entry, code that ignored the cursor, or that paired a name with the wrong folder, would still pass, and the mistake would cost a user a skill they meant to keep. Cover the list with several skills installed, including two folders that carry each other's names. Check that deleting one skill leaves the others in place, that Esc deletes nothing, that the list draws the skill names, and that the folder a local install came from survives the delete.

Deleting a skill removes a folder from the user's disk, so the tests should be strictest about which folder goes. At present they are weakest there. The test that installs demo deletes it as the only entry, and DeleteActsOnTheFolderOfTheShownName creates one folder, cloned-repo, whose front matter says shown-name. In both cases the list has exactly one name, and Enter is pressed with the cursor wherever the list opened.

A one-entry list cannot tell a correct choice from a lucky one. Code that always removed the first folder would pass both tests, and so would code that removed every folder it found. The cloned-repo case does rule out treating the shown name as the folder name, because no folder called shown-name exists. It says nothing about picking the right folder when there are others to pick from.

The session model keeps two parallel vectors for this dialog, skillDelNames and skillDelDirs, with skillDelIdx as the cursor. The mistakes worth guarding against are therefore an index that is ignored and two vectors that fall out of step, for instance if only one of them were sorted. Both need at least two entries before they have any effect.

The sharpest input I can think of is a pair of folders that carry each other's names: folder first says second in its front matter, and folder second says first. Deleting the entry shown as first must remove folder second and keep folder first. Code that built the path from the shown name would find an existing folder, remove it without any error, and report success for the wrong skill.

Under the present lines the same mistake shows up differently. With cloned-repo and shown-name, a path built from the name points at nothing, cloned-repo stays, and the last check fails. That is a useful failure, but it depends on the name matching no folder. With the swapped pair the name does match a folder, so only checking both folders afterwards reveals the error.

The second case is a list of three: repo-one, repo-two and repo-three, shown as alpha, beta and gamma. The test deletes beta, then gamma, then alpha, and after each step it checks that the chosen folder is gone and that each remaining one still has its SKILL.md. After beta, for example, repo-two must be missing while repo-one and repo-three are intact. Once all three are gone, the command must give its notice instead of opening a list, as it already does after demo is deleted.

I do not want these tests to rest on the order of the list. It is probably sorted in some way, but nothing in the existing checks states an order, and a directory listing by itself promises none. So the comparison of all three names uses a sorted copy, and the delete helper looks a name up in skillDelNames to find its position. If the order changes later for a good reason, these tests keep their meaning.

That leaves the question of how to move the cursor. Pressing the down key is closer to what a user does, but the number of presses would have to come from the looked-up position, and a failure could then mean either wrong navigation or a wrong delete. I set skillDelIdx by hand and press Enter for real. The failed-install test already sets skillAddInstalling by hand to reach a state, so this fits the file. What it gives up is coverage of arrow keys in this list.

The setup needs some rework first, because the front matter is written out twice, once in localSkill and once inside the cloned-repo test. Three more tests would multiply that. One static helper, writeSkill, takes a folder and a name and writes the file, and localSkill keeps its signature and its result on top of it. A second helper, installedSkill, places a folder directly in the install directory and returns its path, so a test can name the folder and the skill separately.

The note about the temporary std::ofstream moves along with the writing code. It still matters there: the stream is closed at the end of the statement, so the file is complete before an install or the delete list reads it. The helper that deletes by name uses ASSERT macros, which is allowed because it returns void. Those macros only leave the helper, but the checks that follow in the tests are safe to run and would simply fail as well.

The drawn list deserves a check too. The present tests look at skillDelNames but not at what the user reads before pressing Enter. I render skillDeleteModalBlock by itself and strip the escape sequences, the same way block() treats the add dialog, so that a match cannot come from the transcript. I only require the names to appear. The cursor marker and the layout around the names are not something the existing checks settle, so I leave them unasserted.

Esc is the other way out of the list, and it is the one that must be harmless. A test opens the list over one skill, presses Esc, and checks that the list is closed, that no deletion is reported, and that SKILL.md is still there. Opening the list again must then offer the same name. The list handles its own keys, and closing on Esc is what the add dialog does, so I expect this to hold as the program stands. The three-skill test also relies on it, because typing the command while the list is open would send Enter to the list.

One further check belongs to the local install. After demo is deleted, the test verifies that its folder in the install directory is gone, but it does not look at the folder the skill came from. That folder is the user's own work. For demo it is src/demo under the test's home, and its SKILL.md should exist after both the install and the delete. A single line at that point covers an install that moves the folder and a delete that follows it back to the source.

All the existing checks stay as they are, and the cloned-repo test keeps its sequence with only its setup shortened. The new headers are algorithm for std::find and std::sort, and map for pairing each shown name with its folder. I leave out a folder that disappears while the list is open, because the text shown in that case is not fixed by anything I can rely on here. Guessing at it would pin down an accident and not a requirement.

@@ -1,6 +1,8 @@
 // The skill-add dialog (search hits, installs) and the skill-delete list.
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "term/ansi.h"
 #include "tests/tui/session_fixture.h"
@@ -13,6 +15,8 @@
  protected:
   // Renders the add dialog by itself, so matches cannot come from the rest of the screen.
   std::string block() { return term::Strip(skillAddModalBlock(*m_)); }
+  // The same for the delete list; the transcript may hold the same names.
+  std::string deleteBlock() { return term::Strip(skillDeleteModalBlock(*m_)); }
   // With stars and downloads left at zero the row shows just the source, as in "s11  [clawhub]".
   static skill::RemoteSkillInfo hit(std::string name, int64_t stars = 0, int64_t downloads = 0) {
     skill::RemoteSkillInfo h;
@@ -23,13 +27,40 @@
     h.Downloads = downloads;
     return h;
   }
+  // Makes the folder dir with a skill whose front matter says name; the two need not match.
+  static void writeSkill(const std::filesystem::path& dir, const std::string& name) {
+    std::filesystem::create_directories(dir);
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // an install or the delete list reads it.
+    std::ofstream(dir / "SKILL.md") << "---\nname: " << name << "\ndescription: d\n---\nbody\n";
+  }
+  // A skill made directly in the install directory, so that its folder can be named unlike the skill.
+  std::filesystem::path installedSkill(const std::string& folder, const std::string& name) {
+    const auto dir = home_.Path() / ".mivra/skills" / folder;
+    writeSkill(dir, name);
+    return dir;
+  }
+  // The names the delete list offers, sorted here so that no test rests on the list's own order.
+  std::vector<std::string> offeredNames() const {
+    std::vector<std::string> names = m_->skillDelNames;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Opens the delete list and presses Enter on the entry shown as name.
+  void deleteByName(const std::string& name) {
+    type("/skill-delete");
+    ASSERT_TRUE(m_->showSkillDelete);
+    const std::vector<std::string>& names = m_->skillDelNames;
+    const auto at = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(at != names.end()) << name;
+    // The cursor is set by hand, because the entry's place in the list is not known beforehand.
+    m_->skillDelIdx = at - names.begin();
+    key("enter");
+  }
   // A skill folder outside the install directory.
   std::string localSkill(const std::string& name) {
     const auto dir = home_.Path() / "src" / name;
-    std::filesystem::create_directories(dir);
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // an install reads it.
-    std::ofstream(dir / "SKILL.md") << "---\nname: " << name << "\ndescription: d\n---\nbody\n";
+    writeSkill(dir, name);
     return dir.string();
   }
 };
@@ -124,6 +155,8 @@
   EXPECT_NE(transcript().find("已删除 skill「demo」。"), std::string::npos);
   // The folder itself must be gone, not just its entry in the list.
   EXPECT_FALSE(std::filesystem::exists(home_.Path() / ".mivra/skills/demo"));
+  // The folder the skill was installed from is the user's own and stays.
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(src) / "SKILL.md"));
 
   // After the last skill is deleted the command leaves a notice instead of opening an empty list.
   type("/skill-delete");
@@ -134,17 +167,67 @@
 // A cloned or downloaded skill's folder need not match its front-matter
 // name: the list shows the name and the delete removes the folder.
 TEST_F(SkillDialogs, DeleteActsOnTheFolderOfTheShownName) {
-  // The folder is made directly in the install directory, because its name has to differ from the
-  // one in the front matter.
-  const auto folder = home_.Path() / ".mivra/skills/cloned-repo";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "SKILL.md") << "---\nname: shown-name\ndescription: d\n---\nbody\n";
+  const auto folder = installedSkill("cloned-repo", "shown-name");
   type("/skill-delete");
   ASSERT_TRUE(m_->showSkillDelete);
   EXPECT_EQ(m_->skillDelNames, std::vector<std::string>{"shown-name"});
+  EXPECT_NE(deleteBlock().find("shown-name"), std::string::npos) << deleteBlock();
   key("enter");
   EXPECT_NE(transcript().find("已删除 skill「shown-name」。"), std::string::npos) << transcript();
   EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// Each folder carries the other's name, so a path built from the shown name exists but is the
+// wrong one.
+TEST_F(SkillDialogs, SwappedNamesStillDeleteTheRightFolder) {
+  const auto first = installedSkill("first", "second");
+  const auto second = installedSkill("second", "first");
+  deleteByName("first");
+  EXPECT_FALSE(m_->showSkillDelete);
+  EXPECT_NE(transcript().find("已删除 skill「first」。"), std::string::npos) << transcript();
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(std::filesystem::exists(first / "SKILL.md"));
+  type("/skill-delete");
+  EXPECT_EQ(m_->skillDelNames, std::vector<std::string>{"second"});
+}
+
+TEST_F(SkillDialogs, SeveralSkillsAreDeletedOneAtATime) {
+  // The folders still on disk, by the name their skill is shown under.
+  std::map<std::string, std::filesystem::path> left = {{"alpha", installedSkill("repo-one", "alpha")},
+                                                       {"beta", installedSkill("repo-two", "beta")},
+                                                       {"gamma", installedSkill("repo-three", "gamma")}};
+  type("/skill-delete");
+  ASSERT_TRUE(m_->showSkillDelete);
+  EXPECT_EQ(offeredNames(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  const std::string shown = deleteBlock();
+  for (const auto& [name, folder] : left) EXPECT_NE(shown.find(name), std::string::npos) << shown;
+  key("esc");  // deleteByName opens the list itself
+
+  for (const std::string name : {"beta", "gamma", "alpha"}) {
+    deleteByName(name);
+    EXPECT_FALSE(m_->showSkillDelete);
+    EXPECT_NE(transcript().find("已删除 skill「" + name + "」。"), std::string::npos) << transcript();
+    EXPECT_FALSE(std::filesystem::exists(left[name])) << name;
+    left.erase(name);
+    for (const auto& [other, folder] : left) EXPECT_TRUE(std::filesystem::exists(folder / "SKILL.md")) << other;
+  }
+  type("/skill-delete");
+  EXPECT_FALSE(m_->showSkillDelete);
+  EXPECT_NE(transcript().find("下没有 mivra 管理的 skill 可删除"), std::string::npos);
+}
+
+TEST_F(SkillDialogs, EscLeavesTheDeleteListWithoutDeleting) {
+  const auto folder = installedSkill("cloned-repo", "kept");
+  type("/skill-delete");
+  ASSERT_TRUE(m_->showSkillDelete);
+  key("esc");
+  EXPECT_FALSE(m_->showSkillDelete);
+  EXPECT_EQ(transcript().find("已删除 skill「kept」"), std::string::npos) << transcript();
+  EXPECT_TRUE(std::filesystem::exists(folder / "SKILL.md"));
+  // The skill is still offered the next time.
+  type("/skill-delete");
+  EXPECT_TRUE(m_->showSkillDelete);
+  EXPECT_EQ(m_->skillDelNames, std::vector<std::string>{"kept"});
 }
 
 TEST_F(SkillDialogs, AFailedInstallClosesTheDialogWithTheError) {
